A fault set for one folder does not reliably strike the calls below that folder. If its folder is relative, or if the folder or a call's path has doubled slashes or "." parts, the two do not match and the fault silently stays away. The opposite happens too: a file opened under one fault and closed after that fault is cleared leaves its path behind, so a later file with the same descriptor number is taken for it. Such calls should be matched by where they really go, because a test reads an absent fault as success. The fault text should keep the folder as written.

A fault with a folder is only as good as the match between that folder and the path of a call. A test repeats a job with a rising count until the fault no longer strikes, and it takes that as the sign that the job has run out of such calls. If the fault stays away because two spellings of one folder differ, the test ends early and looks successful.

Today `arm()` stores the encoded folder and only adds a trailing slash where there is none. `below()` puts the working folder in front of a relative path, adds a slash and asks whether the result starts with `s.folder`. So the path is made absolute and the folder is not. A fault for the relative folder `work` is stored as `work/`, and no absolute path starts with that.

Redundant characters have the same effect. Suppose the fault names `/mnt/x//` and a call opens `/mnt/x/a`. The stored folder already ends with a slash, so it stays `/mnt/x//`. The comparison then asks whether `/mnt/x/a/` starts with `/mnt/x//`, which is false. The mirror case fails as well: a folder `/mnt/x` is stored as `/mnt/x/`, and a call for `/mnt/./x/a` does not start with it. Paths glued together from a folder and a name easily contain such parts.

The second weakness is in the descriptor table. `open()` records a path only while `g_armed` is true, and `close()` removes the entry only while `g_armed` is true. If the fault is cleared between the two calls, the descriptor is closed but its entry stays. The refresh test clears one fault and then sets another for the recovery, so several faults in one process are normal use.

As an example, a file `/mnt/x/a` is opened for writing under a fault and gets descriptor 5. The fault is cleared and the file is closed, which leaves 5 mapped to `/mnt/x/a`. Then `/home/b` is opened without a fault and gets 5 again, and nothing replaces the old entry. When a fault for the first write below `/mnt/x` is set next, a write to descriptor 5 is looked up as `/mnt/x/a`, so it probably fails although it goes to `/home/b`.

For the spelling I want one function that both sides go through, and I call it `spelled()`. It makes a path absolute, keeps a single slash between the parts, drops the "." parts and leaves no slash at the end except for the root. With it the folder `/mnt/x//` becomes `/mnt/x`, `arm()` adds its slash, and the comparison asks whether `/mnt/x/a/` starts with `/mnt/x/`, which is true. The path `/mnt/./x/a` becomes `/mnt/x/a` and matches too. The function also replaces the two copies of the `getcwd()` block in `below()` and `open()`.

I could use `realpath()` instead, but it needs the path to exist, and a call that creates a file names something that is not there yet. It would also touch the disk inside the test for a fault. Plain text handling is in keeping with `below()`, which compares text anyway.

I leave ".." alone on purpose. After a symbolic link, ".." leads to the parent of the link's target, so removing it together with the part before it can name the wrong folder. Dropping "." and doubled slashes carries no such risk, because they do not change where a path leads.

The empty folder needs care in `arm()`. An empty `s.folder` means that every path matches, whereas `spelled()` would turn an empty string into the working folder. A fault without a folder would then shrink to the current one. So `arm()` calls `spelled()` only when the fault has a folder and otherwise stores an empty `QByteArray`.

`getcwd()` can fail, for example when the working folder has been removed. The path then stays relative, and `spelled()` must not put a slash in front of it, or `mnt/x` would pass for `/mnt/x`. That is what the `rooted` flag is for. If no part is left at all, the result is `/` for a rooted path and `.` for a relative one, so it is never empty. For the root, `arm()` finds the trailing slash already there and adds none, so a fault for `/` still covers every absolute path.

A relative folder has to be resolved at some moment, and I choose the moment the fault is set. If it were resolved again for each call, the fault would wander whenever the program changes its working folder. `s.fault` still receives the fault unchanged, so text made from it shows the folder as it was written. Only the copy used for matching is respelled.

For the table, the removal in `close()` must not depend on `g_armed`. Taking the mutex on every close would solve it, but then programs that never set a fault would pay for a lock. I add `g_recorded`, which holds the number of entries, and `forget()` returns after one load when it is zero. Both `record()` and `forget()` update it under the mutex together with the table. In `close()` the question about the flush still comes first, because it needs the path, and the entry still goes before `::close()`, so a thread that receives the same number cannot lose its own entry.

`open()` gets the same care from the other side. When it does not record a path, it calls `forget()` for the new descriptor. A file could have been closed with the plain system call, and its number could then come back for a file opened for reading or without a fault. A descriptor that the system has just handed out can have no valid older entry, so dropping one is always right.

A test should pin down both directions. With the working folder set to a temporary folder, a fault for a relative subfolder should fail an open for writing below it, and so should one whose folder has a doubled slash or whose call has a "." part; a neighbour with a longer name should still go through. For the table, the test should open a file under a fault, clear the fault, close the file, open a file in another folder and check that it has the same number. After a new fault for the first folder, a write to that descriptor should succeed and `faultHit()` should be false. Faults without a folder deserve one check as well, since the empty case is the easiest one to break here.

@@ -2,9 +2,10 @@
  * Puts a test for a planned fault in front of system calls that touch the disk. The wrappers ask
  * strikes(), or strikesFd() when they have only a descriptor, and make the real call if no fault
  * is due. The fault, its count and a table from descriptors to paths share one State under a
- * mutex, while g_armed lets calls skip the lock when nothing is set. open() fills that table and
- * close() empties it, so a write can be matched to the fault's folder. The environment is read at
- * most once, and not at all after setFault().
+ * mutex, while g_armed lets calls skip the lock when nothing is set. open() fills that table while
+ * a fault is set and close() empties it, fault or no fault, so a write can be matched to the
+ * fault's folder. For that match spelled() brings both the folder and the path into one form. The
+ * environment is read at most once, and not at all after setFault().
  */
 #include "FileIo.h"
 
@@ -28,7 +29,9 @@
 struct State {
     std::mutex mutex;
     Fault fault;
-    QByteArray folder;            // the fault's folder, as the system spells it, with a trailing "/"
+    // The fault's folder as spelled() gives it, with a trailing "/"; empty for a fault without one.
+    // fault.folder keeps the wording of whoever set it, for faultText().
+    QByteArray folder;
     // Matching calls since arm(); the one that brings it to fault.nth fails.
     int counted = 0;
     bool hit = false;
@@ -39,6 +42,39 @@
 // Whether any fault is set: the calls cost one load without one.
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_envRead{false};
+// The size of State::files. Entries outlive the fault they were made under, so open() and close()
+// look here, not at g_armed, to learn whether there may be one to drop; that is one more load.
+std::atomic<int> g_recorded{0};
+
+// The one spelling in which a path is compared with the fault's folder: absolute, a single "/"
+// between its parts, no "." parts, and no "/" at the end but for the root. "/mnt//x/./a/" gives
+// "/mnt/x/a", and so does "a" in the working folder "/mnt/x". A ".." stays, because after a link
+// it leads elsewhere than the text says.
+QByteArray spelled(const QByteArray& path)
+{
+    QByteArray full = path;
+    if (!full.startsWith('/')) {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd))
+            full = QByteArray(cwd) + '/' + full;
+    }
+    // Still relative when the working folder cannot be had. It must not gain a "/" in front then,
+    // or "mnt/x" would pass for "/mnt/x".
+    const bool rooted = full.startsWith('/');
+    QByteArray out;
+    const auto parts = full.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (rooted || !out.isEmpty())
+            out += '/';
+        out += part;
+    }
+    // No part is left of "/" or, without a working folder, of ".": each still names a folder.
+    if (out.isEmpty())
+        out = rooted ? "/" : ".";
+    return out;
+}
 
 State& state()
 {
@@ -54,7 +90,10 @@
     s.fault = f;
     s.counted = 0;
     s.hit = false;
-    s.folder = QFile::encodeName(f.folder);
+    // A relative folder is taken from the working folder of this moment, so that the fault stays
+    // where it was set when the program moves on. An empty one has to stay empty: it stands for
+    // every path, while spelled() would make the working folder of it.
+    s.folder = f.folder.isEmpty() ? QByteArray() : spelled(QFile::encodeName(f.folder));
     if (!s.folder.isEmpty() && !s.folder.endsWith('/'))
         s.folder += '/';
     g_armed = f.nth > 0;
@@ -81,12 +120,8 @@
         return true;
     if (!path)
         return false;
-    QByteArray p(path);
-    if (!p.startsWith('/')) {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            p = QByteArray(cwd) + '/' + p;
-    }
+    // s.folder went through spelled() as well, so only the place counts, not the way it is written.
+    const QByteArray p = spelled(QByteArray(path));
     // The added slashes let the folder itself count and keep its neighbours out: for "/mnt/x/",
     // "/mnt/x" matches and "/mnt/xy" does not.
     return (p + '/').startsWith(s.folder);
@@ -139,6 +174,28 @@
     State& s = state();
     const std::lock_guard<std::mutex> guard(s.mutex);
     return s.files.value(fd);
+}
+
+// Notes the path, from spelled(), of a descriptor just opened; an older entry under the same
+// number is replaced.
+void record(int fd, const QByteArray& path)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> guard(s.mutex);
+    s.files.insert(fd, path);
+    g_recorded = int(s.files.size());
+}
+
+// Drops the entry of a descriptor, if it has one. Works without a fault too: an entry left behind
+// would give its path to the next file with that number once another fault is set.
+void forget(int fd)
+{
+    if (g_recorded.load(std::memory_order_relaxed) == 0)
+        return;
+    State& s = state();
+    const std::lock_guard<std::mutex> guard(s.mutex);
+    s.files.remove(fd);
+    g_recorded = int(s.files.size());
 }
 
 bool strikesFd(Call call, int fd)
@@ -251,19 +308,15 @@
     if (writing ? strikes(Call::Open, path) : strikes(Call::Any, path))
         return -1;
     const int fd = ::open(path, flags | O_CLOEXEC, mode);
+    if (fd < 0)
+        return fd;
     // The path is recorded only while a fault is set, and made absolute now, because the working
-    // folder may change before the descriptor is next used.
-    if (fd >= 0 && writing && g_armed.load(std::memory_order_relaxed)) {
-        State& s = state();
-        const std::lock_guard<std::mutex> guard(s.mutex);
-        QByteArray p(path);
-        if (!p.startsWith('/')) {
-            char cwd[4096];
-            if (::getcwd(cwd, sizeof cwd))
-                p = QByteArray(cwd) + '/' + p;
-        }
-        s.files.insert(fd, p);
-    }
+    // folder may change before the descriptor is next used. Otherwise an entry under this number
+    // can only be that of an earlier file, closed by the plain system call, and it goes.
+    if (writing && g_armed.load(std::memory_order_relaxed))
+        record(fd, spelled(QByteArray(path)));
+    else
+        forget(fd);
     return fd;
 }
 
@@ -301,13 +354,12 @@
     bool fails = false;
     if (g_armed.load(std::memory_order_relaxed)) {
         const bool written = !pathOf(fd).isEmpty();
-        // Asked before the entry goes, since the path is needed for the match. The entry goes
-        // before ::close(), after which another thread may get the same number.
+        // Asked before the entry goes, since the path is needed for the match.
         fails = written && strikesFd(Call::Flush, fd);
-        State& s = state();
-        const std::lock_guard<std::mutex> guard(s.mutex);
-        s.files.remove(fd);
-    }
+    }
+    // Also without a fault, as the one under which the file was opened may have been cleared. The
+    // entry goes before ::close(), after which another thread may get the same number.
+    forget(fd);
     // The descriptor is really closed even when a fault strikes, so the caller must not close it
     // again. errno is saved because ::close() may change it.
     const int saved = errno;
